The project reader lets a caller ask for single items, but the tests hardly use that. The cut-file test asks for everything at once, so a damaged last string is enough to refuse the file and nothing gets compared. It also looks at only one of the three groups of strings and at neither time. The text-only read of a damaged file checks the return value but not the text. Please have the tests ask for each item by itself, on whole, damaged and cut files, and compare what comes back with the whole file's items. A half-read or unrequested item should then show up.

I start from the cut-file test, because its comment promises the most. It says that an item which is given must be complete, and it walks through every prefix of a project file to prove it. Each prefix is read into a `ProjectRecord` built without an argument, so the flags are `kAllProjectItems` and the read wants both pictures, the text and the project data together.

That choice undermines the check. The damage test establishes that the last byte of the file is the NUL of the last string, and that a file whose last string has no NUL must be refused. Every proper prefix lacks exactly that byte. So a read that wants everything should answer 0 for every shortened file, and the lambda returns before it compares anything. Probably only the final call, which holds the whole file, ever reaches the comparisons.

Take the prefix that is one byte short as an example. Under the present lines the string without its NUL makes the read answer 0, the `return` ends the check, and neither text nor picture is looked at. Under the new lines the same length is read five times. The text-only read does not want the strings, so it should answer 1, and its text must then equal the whole file's text. The two picture reads work the same way. The reads that want project data are still refused, which remains a good result.

The comparisons themselves are also narrower than the comment. They cover the text, `picture1` and the nine `client` strings. The `project` and `architect` strings are not compared, nor are `created` and `modified`, and the file has no second picture at all. A reader that gave a shortened string in the first group would pass.

The damage test has a related gap. After its table it reads a file with a bad picture count, asks only for the text, and expects 1. It never looks at the text. A reader that answered 1 and left the text empty would satisfy it. That one read is also the only place where the test checks that damage in an item not asked for is ignored. A bad string offset is never combined with a request for a picture, for instance.

What I need first is a way to compare one item between two records. `ItemOf` takes a record and one flag and returns the item as a string of bytes. For a picture that is its size and pixels, for the text it is the text, and for the project data it is all 27 strings with their indices, followed by both times. An empty result means that the record holds nothing of the item. The reference is then simply the same function applied to a read of the whole file. I prefer this to comparing with the `ProjectContent`, because the content holds single-byte accents while the record holds UTF-8, and a second conversion in the tests would itself need checking.

Two details of `ItemOf` matter if no check is to become weaker. The present cut test fails when the bitmap handle is non-null but its pixels cannot be read, since it accepts only a null handle or equal pixels. If I returned the bare pixels, such a bitmap would look absent. Prefixing the width and height keeps the result non-empty for any non-null handle, so that case still fails. The times are written as a pair as soon as either of them is non-zero, so a time that lands in the wrong field gives different bytes.

With that in place, the simplest new test reads an undamaged file once per flag. The item asked for must be non-empty and equal to the one from the full read, and the other three must be empty. `ProjectRecord` zeroes the record, so anything else found in it was put there unasked. I deliberately do not preset the other items with leftovers. The header says that an item not asked for keeps the caller's value, but a zeroed record is enough to detect an unrequested item.

In the damage table I add an `intact` field to each case, naming the items that must still come back whole when asked for alone. For a picture count of `size` that is the text and the project data. Under the present lines this file gets one text-only read and the answer 1 is all that is checked. Under the new lines the full read must still answer 0, the text-only read must answer 1 with the same text as the good file, and the data-only read must answer 1 with the same strings and times. This replaces the separate block after the table without losing its check.

I keep `intact` conservative. Damage to the directory gets 0, so only the refusal is checked there, because whether a reader looks up a chunk it does not need is a choice I do not want to pin down. Damage to the text claims only the project data, and a bad first picture count makes no claim about the second picture, since the position of one part of the preview may depend on another. Damage in the strings claims all three preview items, as those are in a different chunk.

The table itself leans towards the preview. Its two chunk-offset cases both change the entry at 100 + 16, while the project data's entry at 100 + 32 is only read, never damaged. I add the same two kinds of damage there, plus a text length of 0xFFFFFFF0 to match the picture count that already has that value, and the offset of string 26, which lies 8 + 4 * 26 bytes into the data chunk. The readers' header states that every offset, count and length is checked against the bytes there are, so all of these should be refused.

The cut test could still compare nothing without anyone noticing, so I count how often a file shorter than the whole gives each item. The text and both pictures must be given at least once, which the prefix one byte short should already ensure. The project data must not be given by any shorter file, since its last string ends with the file. Without these counts, a reader that refused every cut file for any request would pass in silence, which is the weakness I am removing.

An alternative is to keep the request for everything and move the project data out of the cut file by setting `projectData` to false. Text and picture would still not be separated, because a cut inside the picture refuses the text with it, and the strings would lose their only cut test. Asking with each flag keeps one file and covers both. I also keep the read with `kAllProjectItems` in the loop, so that nothing checked today disappears. Five reads per length cost more time, but the pictures in this file are small.

The scene test has the same narrowness in miniature. It expects only `project[0]` to be null, although its name says a scene never gives strings. Checking all nine entries in each of the three groups makes the test match its name. I leave the times out there, because the test makes a statement about strings alone. The rest of the change is the `<map>` header for the references and counts, keyed by flag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BitmapPixels.h"
@@ -24,7 +25,20 @@
 
 using shell_fixtures::PixelsOf;
 
+constexpr uint32_t kPreviewItems = kHvProjectPicture1 | kHvProjectPicture2 | kHvProjectText;
 constexpr uint32_t kAllProjectItems = kHvProjectPicture1 | kHvProjectPicture2 | kHvProjectText | kHvProjectData;
+
+// The items one at a time, with the names that a failure shows.
+struct ProjectItem {
+    uint32_t flag;
+    const char* name;
+};
+constexpr ProjectItem kProjectItems[] = {
+    {kHvProjectPicture1, "picture 1"},
+    {kHvProjectPicture2, "picture 2"},
+    {kHvProjectText, "text"},
+    {kHvProjectData, "project data"},
+};
 
 // Owns what a read puts into info. The record is zeroed first, so the destructor meets null
 // pointers when nothing was read, and it also runs after a failed read or an earlier explicit
@@ -62,6 +76,34 @@
 // Comparing the memory works because SYSTEMTIME is eight 16-bit fields with no padding between
 // them.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One item of a record as bytes to compare with another record's: the size and pixels of a
+// picture, the text, or the 27 strings and both times of the project data. Empty when the record
+// holds nothing of the item; a bitmap whose pixels cannot be read still gives its size.
+std::string ItemOf(const HvProjectInfo& info, uint32_t flag)
+{
+    if (flag == kHvProjectPicture1 || flag == kHvProjectPicture2) {
+        const HBITMAP picture = flag == kHvProjectPicture1 ? info.picture1 : info.picture2;
+        if (!picture)
+            return {};
+        const shell_fixtures::Pixels pixels = PixelsOf(picture);
+        return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ":" + pixels.rgb;
+    }
+    if (flag == kHvProjectText)
+        return info.text;
+    std::string data;
+    char* const* groups[] = {info.project, info.architect, info.client};
+    for (int i = 0; i < 3 * kHvProjectStrings; ++i)
+        if (const char* text = groups[i / kHvProjectStrings][i % kHvProjectStrings])
+            data += std::to_string(i) + "=" + text + '\0';
+    // Both times or neither, so that a time in the wrong field makes a difference.
+    const SYSTEMTIME unset{};
+    if (!SameTime(info.created, unset) || !SameTime(info.modified, unset)) {
+        data.append(reinterpret_cast<const char*>(&info.created), sizeof info.created);
+        data.append(reinterpret_cast<const char*>(&info.modified), sizeof info.modified);
+    }
+    return data;
+}
 
 TEST_F(ProjectReaders, ProjectGivesTextPicturesStringsAndBothTimes)
 {
@@ -89,6 +131,31 @@
     EXPECT_TRUE(SameTime(record.info.modified, house.modified));
 }
 
+// An item asked for alone must be the one that a read of everything gives, and must come alone:
+// the record starts zeroed, so anything else in it was put there unasked.
+TEST_F(ProjectReaders, EachItemAskedForAloneComesAlone)
+{
+    shell_fixtures::ProjectContent house = House();
+    house.picture1 = shell_fixtures::BmpPicture(8, 65, 20);
+    house.picture2 = shell_fixtures::BmpPicture(4, 33, 20);
+    const std::string path = Write("house.hvp", shell_fixtures::ProjectFile(house));
+    ProjectRecord whole;
+    ASSERT_EQ(HvShlExtReadProjectInfo(path.c_str(), &whole.info), 1);
+    for (const ProjectItem& asked : kProjectItems) {
+        ProjectRecord record(asked.flag);
+        ASSERT_EQ(HvShlExtReadProjectInfo(path.c_str(), &record.info), 1) << asked.name;
+        for (const ProjectItem& item : kProjectItems) {
+            const std::string got = ItemOf(record.info, item.flag);
+            if (item.flag == asked.flag) {
+                EXPECT_FALSE(got.empty()) << item.name;
+                EXPECT_TRUE(got == ItemOf(whole.info, item.flag)) << item.name;
+            } else {
+                EXPECT_TRUE(got.empty()) << item.name << " came with " << asked.name;
+            }
+        }
+    }
+}
+
 // The read succeeds although both chunks are absent, and the items they would have held come back
 // empty, even though House supplied a text.
 TEST_F(ProjectReaders, MissingChunksAreNoFailure)
@@ -144,14 +211,20 @@
     EXPECT_STREQ(record.info.text, "Salon, vue du sud");
     EXPECT_NE(record.info.picture1, nullptr);
     EXPECT_EQ(record.info.picture2, nullptr);
-    EXPECT_EQ(record.info.project[0], nullptr);
+    for (char** group : {record.info.project, record.info.architect, record.info.client})
+        for (int i = 0; i < kHvProjectStrings; ++i)
+            EXPECT_EQ(group[i], nullptr) << i;
 }
 
 TEST_F(ProjectReaders, OffsetsAndCountsOutsideTheFileFailTheRead)
 {
     shell_fixtures::ProjectContent house = House();
     house.picture1 = shell_fixtures::BmpPicture(8, 65, 20);
+    house.picture2 = shell_fixtures::BmpPicture(4, 33, 20);
     const std::string good = shell_fixtures::ProjectFile(house);
+    const std::string goodPath = Write("good.hvp", good);
+    ProjectRecord whole;
+    ASSERT_EQ(HvShlExtReadProjectInfo(goodPath.c_str(), &whole.info), 1);
     // Works on a copy, so each case carries one wrong number and all others stay valid.
     auto with32 = [&](size_t offset, uint32_t value) {
         std::string bytes = good;
@@ -170,35 +243,43 @@
     struct Case {
         const char* what;
         std::string file;
+        uint32_t intact;  // items that must still come back whole, each asked for alone
     };
     // The count 0x10000001 times 16 is 0x100000010, which in 32 bits is a harmless looking 16.
     // Within the preview, the text offset is at 0, the text length at 16 and the picture's count
     // at 20. The string offsets start 8 bytes into the data chunk, 4 bytes each, so the case at
     // data + 28 damages string 5.
     const Case cases[] = {
-        {"directory past the end", with32(28, 1000)},
-        {"16 x count overflowing 32 bits", with32(28, 0x10000001)},
-        {"chunk offset past the end", with32(100 + 16 + 4, size)},
-        {"preview header cut by the end", with32(100 + 16 + 4, size - 10)},
-        {"text offset past the end", with32(preview, size)},
-        {"text length past the end", with32(preview + 16, size)},
-        {"picture past the end", with32(preview + 20, size)},
-        {"picture count overflowing", with32(preview + 20, 0xFFFFFFF0)},
-        {"string offset past the end", with32(data + 8 + 4 * 5, size)},
-        {"string without its NUL", unterminated},
+        // Where the directory is damaged, only the refusal is checked.
+        {"directory past the end", with32(28, 1000), 0},
+        {"16 x count overflowing 32 bits", with32(28, 0x10000001), 0},
+        {"chunk offset past the end", with32(100 + 16 + 4, size), 0},
+        {"preview header cut by the end", with32(100 + 16 + 4, size - 10), 0},
+        {"project data offset past the end", with32(100 + 32 + 4, size), 0},
+        {"project data header cut by the end", with32(100 + 32 + 4, size - 10), 0},
+        {"text offset past the end", with32(preview, size), kHvProjectData},
+        {"text length past the end", with32(preview + 16, size), kHvProjectData},
+        {"text length overflowing", with32(preview + 16, 0xFFFFFFF0), kHvProjectData},
+        {"picture past the end", with32(preview + 20, size), kHvProjectText | kHvProjectData},
+        {"picture count overflowing", with32(preview + 20, 0xFFFFFFF0), kHvProjectText | kHvProjectData},
+        {"string offset past the end", with32(data + 8 + 4 * 5, size), kPreviewItems},
+        {"last string offset past the end", with32(data + 8 + 4 * 26, size), kPreviewItems},
+        {"string without its NUL", unterminated, kPreviewItems},
     };
     for (const Case& c : cases) {
         const std::string path = Write("bad.hvp", c.file);
         // A new record for each case, so nothing of one read can carry over into the next.
         ProjectRecord record;
         EXPECT_EQ(HvShlExtReadProjectInfo(path.c_str(), &record.info), 0) << c.what;
-    }
-    // The same damage in an item not asked for is not looked at.
-    const std::string path = Write("text.hvp", with32(preview + 20, size));
-    // The flags leave out the pictures, so the bad picture count must not stop the text from being
-    // read.
-    ProjectRecord textOnly(kHvProjectText);
-    EXPECT_EQ(HvShlExtReadProjectInfo(path.c_str(), &textOnly.info), 1);
+        // The same damage in an item not asked for is not looked at.
+        for (const ProjectItem& item : kProjectItems) {
+            if (!(c.intact & item.flag))
+                continue;
+            ProjectRecord alone(item.flag);
+            EXPECT_EQ(HvShlExtReadProjectInfo(path.c_str(), &alone.info), 1) << c.what << ", " << item.name;
+            EXPECT_TRUE(ItemOf(alone.info, item.flag) == ItemOf(whole.info, item.flag)) << c.what << ", " << item.name;
+        }
+    }
     // A chunk that is simply not there gives null with the flag left false, which lets a caller
     // tell a missing chunk from a broken directory.
     bool damaged = false;
@@ -212,24 +293,39 @@
 {
     shell_fixtures::ProjectContent house = House();
     house.picture1 = shell_fixtures::BmpPicture(1, 65, 20);
+    house.picture2 = shell_fixtures::BmpPicture(4, 33, 20);
     const std::string bytes = shell_fixtures::ProjectFile(house);
     const std::string path = Write("house.hvp", bytes);
     ProjectRecord whole;
     ASSERT_EQ(HvShlExtReadProjectInfo(path.c_str(), &whole.info), 1);
-    // The pixels of the whole picture are fetched once and serve as the reference for every
-    // length.
-    const std::string picture = PixelsOf(whole.info.picture1).rgb;
+    // The items of the whole file are fetched once and serve as the reference for every length.
+    std::map<uint32_t, std::string> reference;
+    for (const ProjectItem& item : kProjectItems)
+        reference[item.flag] = ItemOf(whole.info, item.flag);
+    std::map<uint32_t, int> given;  // how often a file shorter than the whole gave the item
     test_support::ForEveryPrefix(Posix("house.hvp"), bytes, 1, [&](size_t length) {
-        ProjectRecord cut;
-        // Refusing a cut file is a good result; the return only ends the check of this one length.
-        if (HvShlExtReadProjectInfo(path.c_str(), &cut.info) == 0)
-            return;
-        EXPECT_TRUE(cut.info.text[0] == 0 || std::strcmp(cut.info.text, whole.info.text) == 0) << length;
-        EXPECT_TRUE(cut.info.picture1 == nullptr || PixelsOf(cut.info.picture1).rgb == picture)
-            << length;
-        for (int i = 0; i < kHvProjectStrings; ++i)
-            EXPECT_TRUE(!cut.info.client[i] || std::strcmp(cut.info.client[i], whole.info.client[i]) == 0) << length;
+        // Every cut damages the last string, so only reads that leave out the project data can
+        // show what a cut file gives.
+        for (uint32_t flags : {kHvProjectPicture1, kHvProjectPicture2, kHvProjectText, kHvProjectData, kAllProjectItems}) {
+            ProjectRecord cut(flags);
+            // Refusing a cut file is a good result; the next flags are still tried.
+            if (HvShlExtReadProjectInfo(path.c_str(), &cut.info) == 0)
+                continue;
+            for (const ProjectItem& item : kProjectItems) {
+                const std::string got = ItemOf(cut.info, item.flag);
+                if (got.empty())
+                    continue;
+                EXPECT_TRUE(got == reference[item.flag]) << item.name << " at " << length;
+                if (length < bytes.size())
+                    ++given[item.flag];
+            }
+        }
     });
+    // Without these counts a reader that refused every cut file would pass unnoticed.
+    EXPECT_GT(given[kHvProjectPicture1], 0);
+    EXPECT_GT(given[kHvProjectPicture2], 0);
+    EXPECT_GT(given[kHvProjectText], 0);
+    EXPECT_EQ(given[kHvProjectData], 0) << "the last string ends with the file";
 }
 
 }  // namespace
